The live graph and software recordings depend too heavily on the filters placed between the card and the renderers. If the noise filter does not connect to the capture pin or to the renderer, the picture is lost, although the card could feed the renderer directly. If the sound tee is left without a working path to the audio renderer, a software recording gets no sound. Such a filter should be given up for that graph, so that the picture still appears and the recording receives the card's own audio pin. Graphs whose filters connect must behave as before.

Two filters can sit between the capture filter and the renderers: the optional noise filter in the video path, and the tee that splits the sound between the speaker and a software recording. Both are conveniences. The present connecting code nevertheless treats them as links that must hold, so a filter that refuses a connection takes the picture or the sound with it.

For the picture, the cause is in `VideoSource`. When `noise_` is set, it connects the capture video pin to the noise filter, and a failed `ConnectPins` makes it return `nullptr`. `ConnectRecordStream` and the hardware branch of `ConnectPreview` then skip the renderer connection, while the software branch passes the null pin on to `ConnectPins`. In all three cases the capture pin is unused and the renderer gets no picture.

The second half of that path has the same weakness. The noise filter may accept the capture pin while its output is refused by the renderer. That is plausible for the suite renderer, which is connected directly, with no converting filter in between. The result of the renderer connection is ignored today, so the picture is missing although the capture pin might well connect to the same renderer without the noise filter.

For the sound, the problem is the rule in `GetAudioOutPin`: as long as `audioTee_` is set, the recording gets output 1 of the tee. The comment in `ConnectPreview` explains that this output appears only once output 0 is connected. If the tee does not connect to the capture pin, or output 0 does not connect to the audio renderer, output 1 does not exist and the recording has no audio pin to use. A machine without a usable audio renderer is enough to cause this.

A third case ends the same way without any failed connection. `BuildRecordGraph` adds the tee for every software recording whose render mode is not `kRenderNone`, so a `kRenderVmr9` recording gets one. `ConnectPreview` treats VMR9 as no rendering and returns before it reaches the tee. The tee stays in the graph unconnected, and `GetAudioOutPin` again asks it for an output it does not have.

The remedy is the same each time: take the filter out of the graph and empty the member. The code already reads an empty `noise_` as "no noise filter", and an empty `audioTee_` makes `GetAudioOutPin` return the capture audio pin. I put this into a small helper, `DropFilter`, which calls `DisconnectAndRemove` before it releases the pointer. The order matters because the noise filter may already hold the capture pin, and that pin has to be free before it can be connected to the renderer.

`VideoSource` then returns the noise filter's output when there is one, and otherwise drops the filter and returns the capture pin. I drop it only when the capture pin exists. Without that pin the connection fails for a reason that has nothing to do with the noise filter, and the answer is null as it is today.

There is a trap in the present rule that `VideoSource` may be called only once for each graph. With the fallback in place, a second call would find the capture pin in use, take that for a refusal, and tear down a working chain. So `VideoSource` first asks, through `IsJoined`, whether the capture pin already feeds the noise filter, and in that case just returns the output. This also lets the software branch join the noise filter before it tests the render mode, as now, and still use the same picture routine afterwards.

The renderer half needs a retry in three places, so I want it written once. A new private method would be the natural home, but that means changing the class declaration for something local to this code. `ConnectPins` is protected in the base class, so a free function cannot call it either. I therefore use a file-local template, `ConnectPicture`, which takes the source and the connection as callables; the member functions supply lambdas that may call `ConnectPins`. It tries once, and on failure with a noise filter and a renderer present it drops the filter and tries again from the capture pin. A missing renderer causes no retry, since dropping the noise filter cannot help there.

As an example, take `ConnectPreview` with `kRenderSuite`, a hardware recording, and a noise filter that rejects the capture format. Today `VideoSource` returns null, the `if` around the renderer connection is false, and the method returns `S_OK` with no picture. With the new lines `noise_` becomes empty, `VideoSource` returns the capture pin, and that pin is connected to the renderer. If the noise filter accepts the capture pin but the renderer refuses its output, the first attempt fails, the filter goes, and the second attempt starts from the capture pin.

For the sound, take a software recording with `kRenderSystem` where `audioRenderer_` is null. Today the capture pin is connected to the tee, the connection from output 0 fails, and `GetOutPin(audioTee_, 1)` has nothing to return. With the new lines the failed result drops the tee, the capture audio pin is free again, and `GetAudioOutPin` returns it. Where the tee itself is refused but the speaker would work, I still leave the pin to the recording and accept a silent live picture, because a recording without sound cannot be repaired later.

Dropping a filter has consequences that callers can notice. `NoiseFilter()` returns null for the rest of that graph, and noise reduction is off. If the renderer refuses the capture pin as well, the noise filter has been given up without gain; I accept that, because the code cannot know it before trying. The next build should add the filter again if the registry switch is still on, since it is added together with the renderers. `ConnectPreview` keeps returning `S_OK` in these cases, as I do not want callers to start treating a degraded graph as a failed one.

Tests with a fake noise filter should cover a refusal at its input and one at its output, and check both times that the renderer's peer is the capture pin and that `NoiseFilter()` is null. A working filter should stay connected in both the single view and view mode 3, which guards the repeated call of `VideoSource`. For the sound, a test should check that `GetAudioOutPin` returns the capture audio pin when there is no audio renderer and when the mode is `kRenderVmr9`, and output 1 of the tee when both audio connections succeed.

@@ -4,8 +4,9 @@
  * adds filters, a Connect call joins them, and TearDownGraph empties the members for the next
  * build. An optional noise filter, switched on in the registry, sits behind the capture video pin,
  * and VideoSource hides from the connecting methods whether it is there. A software recording with
- * a live picture shares its sound through a tee. Poll and FlushAudio act on the audio renderer to
- * cut its delay.
+ * a live picture shares its sound through a tee. Either of these two filters is dropped from the
+ * graph when it cannot be connected, and the pin of the card is used in its place. Poll and
+ * FlushAudio act on the audio renderer to cut its delay.
  */
 #include "engine/devices/device_1500tv.h"
 
@@ -63,6 +64,38 @@
       FAILED(key.QueryDWORD(name, &value)))
     return fallback;
   return value;
+}
+
+// True when out already feeds the first input of filter.
+bool IsJoined(IPin* out, IBaseFilter* filter) {
+  IPin* in = GetInPin(filter, 0);
+  CComPtr<IPin> peer;
+  return out && in && SUCCEEDED(in->ConnectedTo(&peer)) && peer.Get() == out;
+}
+
+// Takes a filter between the card and a renderer out of the graph. Its connections are broken
+// first, which frees the pin of the card, and the emptied member tells the rest of the class that
+// the filter is not there.
+void DropFilter(CCaptureDevice& device, CComPtr<IBaseFilter>& filter) {
+  if (!filter) return;
+  if (device.Graph()) device.DisconnectAndRemove(filter);
+  filter.Release();
+  PEL_TRACE(capdev, "filter between card and renderer dropped from the graph");
+}
+
+// Connects the picture to the renderer. source answers the pin the picture is to be taken from, and
+// join connects that pin to the renderer. When the renderer refuses the noise filter's output, the
+// filter is dropped and source is asked again, which then answers the pin of the card. Without a
+// renderer the noise filter is not to blame and stays.
+template <typename Source, typename Join>
+void ConnectPicture(CCaptureDevice& device, CComPtr<IBaseFilter>& noise, IBaseFilter* renderer, Source source,
+                    Join join) {
+  IPin* pin = source();
+  if (!pin) return;
+  if (SUCCEEDED(join(pin)) || !noise || !renderer) return;
+  DropFilter(device, noise);
+  pin = source();
+  if (pin) join(pin);
 }
 
 }  // namespace
@@ -201,13 +234,19 @@
 }
 
 // Answers the pin the picture is to be taken from, and connects the noise filter on the way when
-// there is one. Because of that connection it is to be called once for each graph: a second call
-// would find the pin already in use and answer null.
+// there is one. A later call for the same graph finds the filter joined and answers its output
+// again. A filter that cannot be joined is dropped, and the capture pin is the answer.
 IPin* CDevice1500TV::VideoSource(const char* what) {
   IPin* pin = CaptureVideoPin();
   if (!noise_) return pin;
-  if (FAILED(ConnectPins(pin, noise_.Get(), true, what))) return nullptr;
-  return GetOutPin(noise_, 0);
+  // The test for a joined filter comes first, because connecting a pin in use fails and would look
+  // like a refusal.
+  if (IsJoined(pin, noise_) || SUCCEEDED(ConnectPins(pin, noise_.Get(), true, what))) {
+    if (IPin* out = GetOutPin(noise_, 0)) return out;
+  }
+  // Without a capture pin the failure is not the filter's, so the filter stays.
+  if (pin) DropFilter(*this, noise_);
+  return pin;
 }
 
 void CDevice1500TV::ConnectRecordStream(int renderMode) {
@@ -220,8 +259,10 @@
   if (single) BindRendererSettings(renderer, renderMode == kRenderSuite);
   // The suite renderer is connected directly; for the system renderer intelligent connect may put
   // converting filters between.
-  if (IPin* video = VideoSource("capture video -> noise filter"))
-    ConnectPins(video, renderer.Get(), single && renderMode == kRenderSuite, "video -> renderer");
+  const bool direct = single && renderMode == kRenderSuite;
+  ConnectPicture(
+      *this, noise_, renderer, [this] { return VideoSource("capture video -> noise filter"); },
+      [&](IPin* video) { return ConnectPins(video, renderer.Get(), direct, "video -> renderer"); });
   ConnectPins(CaptureAudioPin(), audioRenderer_.Get(), true, "capture audio -> audio renderer");
   // The graph starts silent, and sound is heard after a later SetVolume. This follows the audio
   // connection because the volume acts on the connected renderer.
@@ -237,6 +278,8 @@
   AddRenderers(renderMode);
   quality_->Load(capture_);
   ApplyTunerDefaults();
+  // VMR9 passes this test too. ConnectPreview drops the tee again when no sound is played through
+  // it.
   if (!pel::AsciiEqualNoCase(codecName, "HWMPEG2 Video") && renderMode != kRenderNone)
     audioTee_.Attach(AddSystemFilter(*this, CLSID_InfTee, u"Infinite Pin Tee Filter"));
   return hr;
@@ -270,22 +313,31 @@
     BindRendererSettings(renderer, renderMode == kRenderSuite);
   }
   const bool single = CurrentViewMode() != 3;
+  const auto showPicture = [&] {
+    ConnectPicture(
+        *this, noise_, renderer, [this] { return VideoSource("capture video -> noise filter"); },
+        [&](IPin* video) { return ConnectPins(video, renderer.Get(), true, "video -> renderer"); });
+  };
   if (hardwareMpeg2) {
     // Nothing to join: the recording uses the encoded stream and no picture is shown, so the noise
     // filter is not connected either.
     if (renderMode == kRenderNone) return S_OK;
-    if (IPin* video = VideoSource("capture video -> noise filter"))
-      ConnectPins(video, renderer.Get(), true, "video -> renderer");
+    showPicture();
     ConnectPins(CaptureAudioPin(), audioRenderer_.Get(), true, "capture audio -> audio renderer");
     SetGraphVolume(kVolumeSilent);
     return S_OK;
   }
   // Done before the render mode is tested, so that the noise filter, if present, is joined to the
-  // capture pin for a recording without a picture too.
-  IPin* video = VideoSource("capture video -> noise filter");
-  if (renderMode == kRenderNone) return S_OK;
+  // capture pin for a recording without a picture too. showPicture finds it joined.
+  VideoSource("capture video -> noise filter");
+  if (renderMode == kRenderNone) {
+    // No sound is played, so a tee added for VMR9 would stay unconnected and have no output 1 to
+    // offer. Without it the recording gets the capture audio pin.
+    DropFilter(*this, audioTee_);
+    return S_OK;
+  }
   if (single) {
-    ConnectPins(video, renderer.Get(), true, "video -> renderer");
+    showPicture();
   } else {
     CComPtr<IBaseFilter> system;
     system.Attach(FindRenderer(graph_, false));
@@ -293,10 +345,15 @@
     // pin's stream out of the display.
     ConnectPins(GetPinByCategory(capture_, &PIN_CATEGORY_PREVIEW), system.Get(), false, "preview video -> renderer");
   }
-  ConnectPins(CaptureAudioPin(), audioTee_.Get(), true, "capture audio -> tee");
+  IPin* audio = CaptureAudioPin();
+  HRESULT shared = ConnectPins(audio, audioTee_.Get(), true, "capture audio -> tee");
   // The Infinite Pin Tee offers a new output once its last one is connected, so output 1, which
   // GetAudioOutPin answers, appears with this connection.
-  ConnectPins(GetOutPin(audioTee_, 0), audioRenderer_.Get(), true, "tee -> audio renderer");
+  if (SUCCEEDED(shared))
+    shared = ConnectPins(GetOutPin(audioTee_, 0), audioRenderer_.Get(), true, "tee -> audio renderer");
+  // If either connection fails there is no output 1. The recording then comes before the speaker:
+  // the tee goes and leaves the capture audio pin free for it.
+  if (FAILED(shared) && audio) DropFilter(*this, audioTee_);
   SetGraphVolume(kVolumeSilent);
   return S_OK;
 }
@@ -329,7 +386,8 @@
 
 IPin* CDevice1500TV::GetAudioOutPin() {
   if (!capture_) return nullptr;
-  // Output 0 already feeds the audio renderer, so the recording gets output 1.
+  // Output 0 already feeds the audio renderer, so the recording gets output 1. A tee that could not
+  // be connected has been dropped by ConnectPreview, and the capture pin is free.
   if (audioTee_) return GetOutPin(audioTee_, 1);
   return CaptureAudioPin();
 }
